The tests for runs that cannot complete their output check two failures, no place for the code field and a failed write, only when `out.hex` already exists. If the program left an empty or partial file behind where there was none before, neither check would notice, and a build step could take that file for a good result. Please cover both failures for a directory that holds just the input: status 1, the same messages as today, and no new file afterwards. The existing checks on a previous `out.hex` must stay as strict as they are.

Both tests in question write `out.hex` with the text `previous output` before they start the program. `NoPlaceForTheCodeFieldAbortsAndKeepsAnExistingFile` does it right after writing its one-record input, and `FailedWriteIsAnInternalErrorAndKeepsAnExistingFile` does it right after writing its large input. That setup proves that an older result survives a failure. It proves nothing about the more common first run, where no output file exists yet.

The two situations can differ inside the program. It probably writes somewhere else first and only then replaces the target, but a shortcut that opens the target directly when it does not exist would be an easy thing to introduce. With the present setup, `out.hex` is there before the run, so its name in the directory listing is expected and says nothing about what the run created. The missing-directory test does expect no file, as its name says, but there the output cannot be opened at all, so it does not exercise a failure that comes later.

For the code field case I want a second test with the same input, the same arguments and no earlier `out.hex`. The input is a single record with data at addresses 0 to F and no end-of-file record, while the code field is at FFFE. Both tests depend on exactly that input, so I give it a name, `kNoCodeFieldPlace`, beside the other sample text and move the explaining comment there. The new test expects status 1, `Banner() + kAbort` as the messages, and `app.hex` as the only name in the directory.

The failed write needs more preparation: 2000 data records, an end-of-file record, and a shell limit that depends on `RunsWindowsProgram()`. Copying that into a second test would leave two versions of the `ulimit` text and its signal handling to keep in step. I therefore turn the preparation and the run into one function, `RunWithFailingWrite`, which takes the directory and returns the `CliRun`. Whether `out.hex` exists beforehand stays the decision of each test, and that is the only difference between the two up to the checks, which differ in the expected listing and in the read of the previous `out.hex`. I could also run the program twice in one test, the second time with another output name, but then a failure would not say by its test name which situation broke.

The amounts work out as before. Each data record is 44 bytes with its newline, so 2000 of them plus the 12-byte end-of-file record make 88012 bytes of input, far above the few kilobytes that the limit allows. In the existing-file test `out.hex` is now written before `app.hex` instead of after it. Both files are still in place before the program starts, so the order does not matter to the run.

Suppose the program created `out.hex` in an empty place and left it there half written. Under the present tests, that path is never taken, because `out.hex` always holds `previous output\n` first, and everything passes. Under the new tests, the listing would be `app.hex\nout.hex\n` where `app.hex\n` is expected, and the test fails. A leftover temporary file under any other name would fail the same comparison, which is why I compare the whole listing rather than ask whether `out.hex` exists.

The expected messages are the ones that the existing tests already demand for the same input and arguments: the banner and the abort text for the code field, and the `L4000` internal error line for the failed write. I expect them to be the same without an earlier file, since neither text mentions one. I leave standard output unchecked, because these tests are about files and messages, and the existing checks for an earlier `out.hex` keep their expectations.

@@ -14,6 +14,8 @@
     ":10000000000102030405060708090A0B0C0D0E0F78\n"
     ":10001000101112131415161718191A1B1C1D1E1F68\n"
     ":00000001FF\n";
+// No end-of-file record and all data below the code field.
+constexpr char kNoCodeFieldPlace[] = ":10000000000102030405060708090A0B0C0D0E0F78\n";
 
 TEST(CliOutputFile, MissingDirectoryGivesL3300AndNoFile) {
   TempDir dir;
@@ -27,8 +29,7 @@
 
 TEST(CliOutputFile, NoPlaceForTheCodeFieldAbortsAndKeepsAnExistingFile) {
   TempDir dir;
-  // No end-of-file record and all data below the code field.
-  dir.Write("app.hex", ":10000000000102030405060708090A0B0C0D0E0F78\n");
+  dir.Write("app.hex", kNoCodeFieldPlace);
   dir.Write("out.hex", "previous output\n");
   CliRun run = RunSumwright(dir, {"app.hex", "-crc=FFFE=0-FFFD", "-output=out.hex"});
   EXPECT_EQ(1, run.status);
@@ -37,21 +38,44 @@
   EXPECT_EQ("app.hex\nout.hex\n", dir.Listing());
 }
 
-TEST(CliOutputFile, FailedWriteIsAnInternalErrorAndKeepsAnExistingFile) {
+TEST(CliOutputFile, NoPlaceForTheCodeFieldAbortsAndLeavesNoFile) {
   TempDir dir;
+  dir.Write("app.hex", kNoCodeFieldPlace);
+  CliRun run = RunSumwright(dir, {"app.hex", "-crc=FFFE=0-FFFD", "-output=out.hex"});
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(Banner() + kAbort, run.messages);
+  EXPECT_EQ("app.hex\n", dir.Listing());
+}
+
+// Writes a large app.hex to `dir` and runs the program so that writing out.hex fails midway.
+CliRun RunWithFailingWrite(const TempDir& dir) {
   std::string input;
   for (int i = 0; i < 2000; ++i) {
     input += ":10000000000102030405060708090A0B0C0D0E0F78\n";
   }
   input += ":00000001FF\n";
   dir.Write("app.hex", input);
-  dir.Write("out.hex", "previous output\n");
   // The shell limits the size of the files the program writes to a few kilobytes: writing
   // beyond it fails (EFBIG), and the program ignores the signal the system sends with that
   // failure. Windows has no such signal; under Wine the shell ignores it for the program.
   CliSetup setup;
   setup.before = RunsWindowsProgram() ? "trap '' XFSZ; ulimit -f 16" : "ulimit -f 16";
-  CliRun run = RunSumwright(dir, {"app.hex", "-crc=FFFE=0-FFFD", "-output=out.hex"}, setup);
+  return RunSumwright(dir, {"app.hex", "-crc=FFFE=0-FFFD", "-output=out.hex"}, setup);
+}
+
+TEST(CliOutputFile, FailedWriteIsAnInternalErrorAndLeavesNoFile) {
+  TempDir dir;
+  CliRun run = RunWithFailingWrite(dir);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(Banner() + "** L4000 (-) Internal error : \"(\"6\")\" \"83\" / \"(null)\"\n",
+            run.messages);
+  EXPECT_EQ("app.hex\n", dir.Listing());
+}
+
+TEST(CliOutputFile, FailedWriteIsAnInternalErrorAndKeepsAnExistingFile) {
+  TempDir dir;
+  dir.Write("out.hex", "previous output\n");
+  CliRun run = RunWithFailingWrite(dir);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(Banner() + "** L4000 (-) Internal error : \"(\"6\")\" \"83\" / \"(null)\"\n",
             run.messages);
